The project fuzz target only accepts files that pass the project header check. A template uses the same container with a different magic, so a template input ends at the header and its directory and tags are never read. Let the mode byte choose to treat the file as a template, with its tag payloads also read by tag id. Inputs that do not choose this must run as they do today.

The target passes every non-empty input to `ReadProjectHeader` and returns 0 as soon as that call gives anything but 0. Projects and templates share one container format and differ in the magic, and the project reader answers a wrong magic with -9. A template input therefore stops before `ReadTagDirectory`, whatever its tags hold. `ReadTemplateHeader` is not called here at all, and template contents are only reachable if they are packed under a project header.

The mode byte is the natural place for the choice, because bits 0 to 2 already steer the run and bit 3 has no meaning yet. I considered looking at the magic and picking the header reader from it, which would need no new bit. However, each header reader would then only ever get its own magic, and the rejection of the other one would no longer be exercised. With a bit, the fuzzer can combine either reader with either magic. Overwriting the magic in the input is also unattractive, since a saved input would no longer show what was really read.

After a good template header, the directory is read as before, and then each entry's tag id goes to `ReadTagInto` with a fresh `CSerial`. That function copies a tag's payload into a stream for template reading, and a fresh stream keeps one payload from piling onto another. The loop runs over a copy of `m_tagDir`, so it does not depend on the member staying unchanged during the calls. If an id occurs twice, the lookup is by id and probably returns the first entry both times, which costs a little time and does no harm. The fixed steps that follow stay common to both modes: the rule that every step runs on damaged data suits a template too, and the buffer they set up is probably what the later template readers work on.

Take an input with mode byte 0x0B whose file starts with 54 50 4C 19, the template magic. Today bit 3 is ignored, `ReadProjectHeader` gives -9 and the run ends there. With the new mode, `ReadTemplateHeader` gets the file, and if the rest of the header is sound, the directory, the payload streams and the fixed steps all follow. With mode byte 0x03 and the project magic 50 52 4A 19, bit 3 is clear, so the calls are the same as now.

One effect concerns saved inputs: a project file stored under a mode byte that happens to have bit 3 set now goes to the template reader and ends at the header. Clearing that bit restores its old path. For seeds, I want a small valid template with mode 0x0B that gets past the header, and the same bytes with mode 0x03 that still stop there. The comment at the top has to describe the new bit, and a list with one line per bit reads better than extending the present sentence.

@@ -1,10 +1,14 @@
-// Fuzz target of the whole project reader: header, directory, the fixed load
-// steps and every tag reader of the dispatcher, plus the template-only
-// readers, on one project object.
+// Fuzz target of the whole project reader: project or template header,
+// directory, the fixed load steps and every tag reader of the dispatcher,
+// plus the template-only readers, on one project object.
 //
-// The first input byte selects a mode: bit 0 recomputes the header checksum
-// and bit 1 every tag's CRC-32 (so mutations reach the payload readers), bit
-// 2 gives the password inputer the demo password. The rest is the file.
+// The first input byte selects a mode, the rest is the file. Bits of the mode:
+//   0  recomputes the header checksum,
+//   1  recomputes every tag's CRC-32 (with bit 0: so that mutations reach
+//      the payload readers),
+//   2  gives the password inputer the demo password,
+//   3  takes the file as a template: the template header check replaces the
+//      project's, and the tags are also read by id into plain streams.
 #include "common/platform/AppDir.h"
 #include "project/CBinFile.h"
 #include "project/CProjInfo.h"
@@ -87,8 +91,19 @@
     proj.Reset();
     proj.m_strWorkFolder = GetAppPath();
     proj.m_strProjName = "fuzz";
-    if (proj.ReadProjectHeader(f, proj.m_header) != 0) return 0;
+    const bool asTemplate = (mode & 8) != 0;
+    const int headerRc = asTemplate ? proj.ReadTemplateHeader(f, proj.m_header)
+                                    : proj.ReadProjectHeader(f, proj.m_header);
+    if (headerRc != 0) return 0;
     proj.ReadTagDirectory(f, proj.m_header);
+    if (asTemplate) {
+        // Template reading takes payloads by tag id, unparsed; each one gets
+        // a stream of its own.
+        for (const ProjTagEntry& e : std::vector<ProjTagEntry>(proj.m_tagDir)) {
+            CSerial payload;
+            proj.ReadTagInto(e.tagId, f, payload);
+        }
+    }
     // Every step runs whatever the one before it gave, so each reader sees
     // the damaged data.
     proj.ReadBufferInfo(f);
